While a block of the desert maze is being dragged, its direction is chosen again at every pointer sample. When the pointer sits close to the diagonal between two directions, a tiny tremble of the hand is enough to flip the block from one to the other, so it can step into a cell the player did not mean. A block that is already asking to move should keep its direction until the pointer is clearly nearer to another one. A new press must start fresh, and a refused direction must not stop the block from taking the nearer one.

Sample converts the pointer to a world point, takes the drag from the block to that point, flattens it and assigns the nearest table direction to MovementDirection. The direction previously in force plays no part in that choice. It is recomputed from nothing on each OnPointerHeld call, and OnUpdate raises TriedToMove with whatever the last sample left behind.

That is fine when the pointer is well inside one direction's sector, but the border between two sectors has no width. Suppose the table directions are a quarter turn apart, as one-cell moves probably are. A drag of (1, 0.95) lies at about 43.5 degrees and gives right, while (1, 1.05) lies at about 46.4 degrees and gives up. A tenth of a unit of pointer movement changes the answer, and the controller calls StartTranslating for whichever direction is in force when a request is allowed. Players cannot hold a pointer that still, so the block's path near a diagonal is partly chance.

I want the direction to have some hold. If the block is already asking to move, another direction should win only when the drag is closer to it by a clear margin. I compare the angle from the drag to the current direction with the angle to the nearest one, and I keep the current direction while the difference is below 10 degrees. For directions a quarter turn apart this difference grows by two degrees for each degree past the diagonal, so the turn comes 5 degrees beyond it. That absorbs a tremble and still leaves a deliberate change of direction feeling immediate.

With these values, a block asking to go right and then sampled at (1, 1.05) sees about 46.4 degrees to right and 43.6 to up. The difference is roughly 2.8, so it stays with right, where today it turns up. At (1, 1.2) the angles are about 50.2 and 39.8, the difference is about 10.4, and it turns up just as today. A drag swung fully from right to up has a difference of 90 and is unaffected by the margin.

Smoothing the pointer position would be another way, but it would delay every drag and only shrink the problem, because a smoothed pointer can still rest on the border. Ignoring direction changes while the block translates would not help either. The choice would be made afresh as soon as the block stopped, which is exactly when the next step is decided. Comparing angles also avoids assuming how many directions the table holds.

The hold must apply only to a block that is really asking. A press near the centre of a block gives a drag of almost no length, and its direction is arbitrary. If that direction were held, it would bias the drag that follows. So Sample asks IsTryingToMove before it overwrites currentScreenPosition. The answer then describes the previous pointer position against the block's present place, and short drags keep taking the nearest direction.

OnPointerDown needs care for the same reason. Today it sets dragging first and samples afterwards. With the hold in place, the pointer position left over from an earlier drag could make IsTryingToMove true during the first sample of a new press, and the old direction would carry over. I therefore clear dragging, return if the block is not interactable, sample, and only then set dragging. The value of dragging after the call is the same as now.

There is one way the hold could do harm. If the held direction leads into a wall and the pointer is a degree or two past the diagonal towards a free cell, the block would sit still where today it moves. Event handlers run synchronously inside Raise, so OnUpdate can tell: a block that is still IDLE afterwards has not started a move. In that case I give up the held direction and take the nearest one, which the next frame asks for. I prefer this to a second raise in the same frame, because listeners keep getting one TriedToMove per update. While the block is TRANSLATING the direction stays held, so it is still there when the step ends.

Flattening the drag is now needed both in Sample and in OnUpdate, so it moves into a small helper with its comment about the block's own depth. The angle comparison works on x and y alone. Without a main camera Sample still changes nothing. A refused request may then re-choose the direction from the last known pointer position, which I find reasonable.

A test should pin down four things. A block accepted to the right keeps right at (1, 1.05) and turns at (1, 1.2). A fresh press at (1, 1.05) takes up, even after an earlier drag to the right. A drag shorter than draggingRadius follows the nearest direction. When the request for the held direction is refused, the following update asks for the nearer one.

@@ -1,7 +1,8 @@
 /*
  * Turns a held pointer into requests for one-cell block moves and tracks whether any block of the
- * group is moving. Pointer callbacks sample the drag into a table direction, the frame update
- * raises TriedToMove while the drag is long enough, and StartTranslating carries out a move
+ * group is moving. Pointer callbacks sample the drag into a table direction, and a block that is
+ * already asking to move keeps its direction while the pointer wavers about a diagonal. The frame
+ * update raises TriedToMove while the drag is long enough, and StartTranslating carries out a move
  * without checking the maze rules itself. The group's controller collects its child blocks at
  * start, waits until they have reported their Initialize through a dependency group, and only then
  * listens to their moves and reports itself as loaded.
@@ -24,6 +25,35 @@
 
 namespace Game {
 
+namespace {
+
+// How much closer, in degrees, the drag must be to another table direction before a block that is
+// already asking to move turns to it. Between directions a quarter turn apart, the turn comes half
+// this angle past the diagonal.
+constexpr float DirectionHoldDegrees = 10;
+
+Engine::Vector3Int NearestTableDirection(Engine::Vector3 drag) {
+    // The drag brings in the block's own depth, which would skew the angles to the flat table
+    // directions.
+    drag.z = 0;
+    return MazeRules::Directions[MazeRules::NearestDirection(drag)];
+}
+
+// The angle between a drag and a table direction, both seen in the plane of the maze.
+float DegreesBetween(const Engine::Vector3& drag, const Engine::Vector3Int& direction) {
+    const Engine::Vector2 flatDirection(static_cast<float>(direction.x), static_cast<float>(direction.y));
+    return Engine::Vector2::Angle(drag, flatDirection);
+}
+
+// The held direction, unless the drag is clearly closer to the nearest one.
+Engine::Vector3Int HeldOrNearestDirection(const Engine::Vector3& drag, const Engine::Vector3Int& held) {
+    const Engine::Vector3Int nearest = NearestTableDirection(drag);
+    const float advantage = DegreesBetween(drag, held) - DegreesBetween(drag, nearest);
+    return advantage < DirectionHoldDegrees ? held : nearest;
+}
+
+}  // namespace
+
 Engine::Vector3 MovableBlockBehaviour::DraggingDirection() const {
     return currentScreenPosition - GetTransform().Position();
 }
@@ -48,23 +78,27 @@
 
 void MovableBlockBehaviour::Sample() {
     const Engine::Camera* camera = Engine::Camera::Main();
-    // Without a main camera the previous pointer position and direction stay in force.
+    // Without a main camera there is no new sample: the pointer position and direction are kept.
     if (!camera) return;
+    // Asked before the pointer position is replaced: only a direction the block was already asking
+    // for is held. The direction of a shorter drag is too arbitrary to keep.
+    const bool wasTryingToMove = IsTryingToMove();
     const Engine::Vector2 pointer = Engine::Input::PointerPosition();
     currentScreenPosition = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
     currentScreenPosition.z = 0;
-    Engine::Vector3 drag = DraggingDirection();
-    // The subtraction brings in the block's own depth, which would skew the angles to the flat
-    // table directions.
-    drag.z = 0;
-    MovementDirection = MazeRules::Directions[MazeRules::NearestDirection(drag)];
+    const Engine::Vector3 drag = DraggingDirection();
+    MovementDirection = wasTryingToMove ? HeldOrNearestDirection(drag, MovementDirection) : NearestTableDirection(drag);
 }
 
 // A drag can begin only with a press on an interactable block. If the block stops being
-// interactable during the hold, the drag ends and a new press is needed to resume it.
+// interactable during the hold, the drag ends and a new press is needed to resume it. The press is
+// sampled before the drag counts as begun, so that nothing left by an earlier drag holds its
+// direction.
 void MovableBlockBehaviour::OnPointerDown() {
-    dragging = IsInteractable;
-    if (dragging) Sample();
+    dragging = false;
+    if (!IsInteractable) return;
+    Sample();
+    dragging = true;
 }
 
 void MovableBlockBehaviour::OnPointerHeld() {
@@ -77,8 +111,13 @@
 
 void MovableBlockBehaviour::OnPointerUp() { dragging = false; }
 
+// Handlers run inside the raise, so a block that is still idle afterwards was refused. It then
+// gives up a held direction for the nearest one, which the next frame asks for; otherwise it could
+// stay pinned against a wall with the pointer already nearer to a free cell.
 void MovableBlockBehaviour::OnUpdate() {
-    if (IsTryingToMove()) TriedToMove.Raise(this, {});
+    if (!IsTryingToMove()) return;
+    TriedToMove.Raise(this, {});
+    if (State == MovableBlockState::IDLE) MovementDirection = NearestTableDirection(DraggingDirection());
 }
 
 // Expects the caller to have checked the target cell and that the block is idle. StartedMoving
